The malformed-input test in the CXmlDocument suite checks failed loads on newly constructed documents, which are empty before the load. It would still pass if a failed load left the previous file's elements or current position behind. Please cover failed loads over a document already in use, including an unreadable file, so that stale settings cannot be read, edited or saved unnoticed.

The loop constructs a new CXmlDocument for each malformed string, calls LoadFromBytes and expects IsEmpty to be true. A default-constructed document has no elements, so that expectation holds even if the failing load never touches the object. The check on the missing file has the same limit: it only looks at the false return of Load. The header promises more, namely that a failed load leaves an empty document, and that LoadSwapping leaves the caller's string as it was on failure. The case that matters is a program that rereads a settings file with an object it already holds, because there a leftover tree or cursor would look like valid settings.

I therefore load kDoc first and move the cursor to an "a" element before the malformed bytes arrive. Being positioned on an element is important: if the tree were emptied but the cursor kept, IsEmpty would be true while the attribute calls still worked from an old index. So after the refusal I also expect HasAttrib to be false, GetAttrib to be empty and SetAttrib to be false. I use LoadSwapping for this first refusal because it is the load with an extra promise about its argument, and I repeat the refusal through LoadFromBytes, which takes its bytes by value.

Take "<config><a></b></config>" as an example. Under the present lines it meets an empty document, LoadFromBytes returns false and IsEmpty is true, which says nothing about clearing. Under the new lines it meets a document positioned on an "a" whose x is "1". LoadSwapping must return false, the string must still be "<config><a></b></config>", and GetAttrib("x") must give "" instead of "1". The empty string in the same list works the same way, and there the unchanged argument is simply "".

A refusal should not spoil the object either. After it I load kDoc again and walk from "config" to "a", expecting x to be "1". That walk succeeds only if the search starts from the document level again, so it also pins the cursor reset. The existing checks on a new document stay, because refusing bytes on first use is a separate case, and replacing that object with a used one would lose it.

For the unreadable file I write kDoc to kept.xml, load it, and then call Load on none.xml with the same object. The document must be empty afterwards, and saving it to kept.xml must fail with the file's text still equal to kDoc. Comparing the content matters here because the target already exists, so checking for its existence would not notice a file that was truncated. All of these expectations follow from the contract in the header, so I expect no change to the library. If one of them fails, the place to look is probably the clearing on the failure path.

@@ -125,6 +125,26 @@
   };
   for (const char* pszBad : kBad) {
     SCOPED_TRACE(pszBad);
+    // A document in use must keep nothing of the file it held, so the bad bytes are first loaded
+    // over a sound document that stands on an element with attributes.
+    CXmlDocument used;
+    ASSERT_TRUE(used.LoadFromBytes(kDoc));
+    ASSERT_TRUE(used.FindElem("config") && used.IntoElem() && used.FindElem("a"));
+    std::string strBad = pszBad;
+    EXPECT_FALSE(used.LoadSwapping(strBad));
+    EXPECT_EQ(pszBad, strBad) << "refused bytes stay with the caller";
+    EXPECT_TRUE(used.IsEmpty());
+    EXPECT_FALSE(used.HasAttrib("x"));
+    EXPECT_EQ("", used.GetAttrib("x"));
+    EXPECT_FALSE(used.SetAttrib("x", 1));
+    // The refusal leaves the object usable: the next sound document is searched from its top.
+    ASSERT_TRUE(used.LoadFromBytes(kDoc));
+    ASSERT_TRUE(used.FindElem("config") && used.IntoElem() && used.FindElem("a"));
+    EXPECT_EQ("1", used.GetAttrib("x"));
+    EXPECT_FALSE(used.LoadFromBytes(pszBad));
+    EXPECT_TRUE(used.IsEmpty());
+
+    // The same bytes as the first thing a new document is given.
     CXmlDocument doc;
     EXPECT_FALSE(doc.LoadFromBytes(pszBad));
     EXPECT_TRUE(doc.IsEmpty());
@@ -137,6 +157,16 @@
   }
   CXmlDocument missing;
   EXPECT_FALSE(missing.Load(tmp.File("none.xml")));
+  // A file that cannot be read empties a document in use as well. Saving that document has to
+  // fail and leave the file it was loaded from before as it was.
+  const std::string strKept = tmp.File("kept.xml");
+  ASSERT_TRUE(WriteFileText(strKept, kDoc));
+  ASSERT_TRUE(missing.Load(strKept));
+  EXPECT_FALSE(missing.IsEmpty());
+  EXPECT_FALSE(missing.Load(tmp.File("none.xml")));
+  EXPECT_TRUE(missing.IsEmpty());
+  EXPECT_FALSE(missing.Save(strKept));
+  EXPECT_EQ(kDoc, ReadFileText(strKept));
 }
 
 TEST(CXmlDocumentTest, SaveReplacesAtomicallyAndKeepsPermissions) {
